Pictures saved with 8 bits per pixel always come out as the same bytes, because we lay out that file ourselves. Pictures saved with 24 bits per pixel still go through Qt's BMP writer, which our own comment does not trust to give the same picture the same bytes. A regenerated 24-bit picture should be byte for byte the same too, with zero padding at the end of each row. The size, resolution, colours and 24-bit depth stay as they are, the 8-bit files keep their present bytes, and a null picture must still be refused.

SpeichereBitmap has two ways of producing a file. A picture in Format_Indexed8 is turned into a byte array by AchtBitBytes and written in one call. Any other picture is converted to Format_RGB32 and handed to QImage::save with the "BMP" format. The first way is fully determined by our own code, while the second leaves the file's layout to Qt.

The comment above AchtBitBytes says why it exists: Qt's writer leaves each line's padding as it found it in memory, so the same picture would not give the same bytes. That reasoning is applied to indexed pictures and to no others. I have not checked whether Qt's 24-bit branch has the same habit as its 8-bit branch, and it may well clear its rows. Even then, the result would rest on Qt's behaviour, which this code neither states nor controls.

This matters because the output is generated data, where an unchanged picture should leave an unchanged file. The example generator saves its business card straight from a picture made by NeuesBild, which is meant to end up with 24 bits. The template generator falls back to the unreduced picture when AchtBitBild returns a null image. So the 24-bit path is in regular use.

The padding is a concern at most widths. A 24-bit row takes three bytes per pixel and must fill a multiple of 4 bytes, so only widths divisible by 4 need no padding. A picture 5 pixels wide has 15 bytes of colour per row and one padding byte. At present that byte is whatever Qt's writer puts there; under the new code it comes from the zero-filled array and is always 0.

I could keep the Qt call, save into a buffer and then clear the padding bytes. That would still depend on Qt for the headers, and it would need the same row arithmetic to find the padding. A second complete writer beside AchtBitBytes would be independent of Qt, but it would duplicate every header field. The two depths differ in only a few numbers, so I prefer to share the header code and keep just the pixel loops apart.

The differing numbers are the bits per pixel and the number of palette entries, and everything else follows from them. I put both into a small struct, Bitmapaufbau, which computes the bytes before the pixels, the length of a padded row and the position where a given row starts. Two constants describe the layouts: AchtBit with 8 bits and 256 entries, and VierundzwanzigBit with 24 bits and no entries. This way the header code and the pixel loops cannot disagree about an offset.

The row formula has to change, because (width + 3) / 4 * 4 is right only for one byte per pixel. The general form is (width * bits + 31) / 32 * 4. For width 5 and 8 bits the present formula gives 8, and the new one gives (40 + 31) / 32 * 4, which is also 8. For 24 bits it gives (120 + 31) / 32 * 4 = 16, which is the 15 colour bytes plus one for padding.

BitmapMitKopf then allocates the zero-filled array and writes both headers for either layout. The fields that were fixed for 8 bits now come from the layout: the offset of the pixels, the depth, the size of the pixel data and the palette count. Without a palette that count is 0 and the pixels start at byte 54. The resolution still comes from the picture, and the height stays positive, so the rows are stored from the bottom up in both cases.

As a worked example I take a picture of 5 by 2 pixels. As an indexed picture it needs 1078 bytes before the pixels and two rows of 8, which makes 1094 bytes under both the present and the new code. As a 24-bit picture it becomes 54 plus two rows of 16, which is 86 bytes. Its lower row starts at byte 54 and its upper row at byte 70. A pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10.

VollfarbBytes keeps the conversion to Format_RGB32 that the Qt path already performs, so the colours taken from any source format are the same as today. After the conversion each pixel can be read as one QRgb, and the loop stores its blue, green and red bytes. The fourth byte of the QRgb is not stored. The loop never touches the bytes after the last pixel of a row, so they keep the zero they were created with.

The null picture needs care. Today its conversion yields another null image, QImage::save reports false, and ok becomes false. A hand-written writer would happily produce a 54-byte file with width and height 0. VollfarbBytes therefore returns an empty array when the converted picture is null, and SpeichereBitmap treats an empty array as a failure. This also covers a conversion that fails for lack of memory, since that probably gives a null image as well.

With both depths delivering a byte array, SpeichereBitmap needs only one write. The value ok is true when the file opens, the bytes are not empty and all of them are written. The check on ok before commit stays as it is, so a failure at any of these steps still never reaches commit and leaves an existing file alone. The bytes are now built before the file is opened, which makes no difference to the outcome of a failed open.

Two further details should hold. The row length is now a qsizetype, so the product of row length and height is no longer formed in int, although the header fields themselves remain 32 bits wide. The opening comment of the source, which says that every other format goes through Qt's BMP writer, becomes false and has to describe the two byte writers instead.

A test should save a 24-bit picture of width 5 with distinct colours and check the file's length, the pixel offset 54, the depth 24, the palette count 0 and the zero byte at the end of each row. Reading the file back through QImage should give the same pixels, which guards the colour order and the row order. Saving the same picture twice should give equal bytes. An indexed picture should still start its pixels at byte 1078, and a null picture should still end in a Fehler with no file created.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the generators: picture output as bitmaps, reduction of a picture to an 8-bit
  * palette, folder creation, millimetre conversion, text and emblem drawing, and a wrapper for a
- * generator's main. AchtBitBild builds an indexed picture that SpeichereBitmap then writes byte by
- * byte through AchtBitBytes; every other format goes through Qt's BMP writer. The text helpers
+ * generator's main. AchtBitBild builds an indexed picture that SpeichereBitmap then writes with 8
+ * bits per pixel through AchtBitBytes; every other format is written with 24 bits per pixel through
+ * VollfarbBytes. Both lay out the file byte by byte, without Qt's BMP writer. The text helpers
  * stack: Schrift builds the font, PassendeSchrift shrinks it to a width, SchreibeText draws one
  * box and SchreibeZeilen stacks such boxes. Failures throw Fehler, which FuehreAus catches after
  * it has created the application that fonts depend on.
@@ -30,37 +31,65 @@
 
 namespace {
 
-// An 8-bit bitmap as the program's readers take it, bottom row first. Written here rather than by Qt, whose writer
-// leaves each line's padding as it found it in memory, so that the same picture would not give the same bytes.
-QByteArray AchtBitBytes(const QImage &bild)
-{
-    // Each stored row is padded to a multiple of 4 bytes: a width of 5 gives (5 + 3) / 4 * 4 = 8
-    // bytes per row.
-    const int zeile = (bild.width() + 3) / 4 * 4;
-    const int palette = 256 * 4;
-    // The 14-byte file header, the 40-byte information header and a full 256-entry palette of 4
-    // bytes each give 1078 bytes before the pixels.
-    const int kopf = 14 + 40 + palette;
+// How a bitmap is stored: its bits per pixel and the number of palette entries before its pixels.
+struct Bitmapaufbau
+{
+    int bitProPixel;
+    int farben;
+
+    // The 14-byte file header, the 40-byte information header and 4 bytes per palette entry: 54
+    // bytes before the pixels without a palette, 1078 with a full one of 256 entries.
+    constexpr int Kopf() const { return 14 + 40 + farben * 4; }
+
+    // Each stored row is padded to a multiple of 4 bytes: a width of 5 gives (5 * 8 + 31) / 32 * 4 = 8
+    // bytes per row with 8 bits per pixel, and (5 * 24 + 31) / 32 * 4 = 16 with 24.
+    constexpr qsizetype Zeile(int breite) const { return (qsizetype(breite) * bitProPixel + 31) / 32 * 4; }
+
+    // Where row y of the picture starts in the file; the bottom row is stored first.
+    qsizetype Zeilenanfang(const QImage &bild, int y) const
+    {
+        return Kopf() + Zeile(bild.width()) * (bild.height() - 1 - y);
+    }
+};
+
+constexpr Bitmapaufbau AchtBit{8, 256};
+constexpr Bitmapaufbau VierundzwanzigBit{24, 0};
+
+// A bitmap for the picture with both headers filled in and every byte after them zero. Written here rather than by
+// Qt, whose writer does not promise the same bytes for the same picture: it can leave a line's padding as it found it
+// in memory.
+QByteArray BitmapMitKopf(const QImage &bild, const Bitmapaufbau &aufbau)
+{
+    const int kopf = aufbau.Kopf();
+    const qsizetype pixelBytes = aufbau.Zeile(bild.width()) * bild.height();
     // The zero fill supplies the row padding, the reserved and compression fields and each palette
     // entry's fourth byte, so none of them depend on leftover memory.
-    QByteArray b(kopf + qsizetype(zeile) * bild.height(), '\0');
+    QByteArray b(kopf + pixelBytes, '\0');
     auto *d = reinterpret_cast<uchar *>(b.data());
     d[0] = 'B';
     d[1] = 'M';
     qToLittleEndian<quint32>(quint32(b.size()), d + 2);
     qToLittleEndian<quint32>(quint32(kopf), d + 10);
     // The information header holds its own size, the width, a positive height (rows stored
-    // bottom-up), one plane, 8 bits per pixel, the pixel data size, the resolution taken from the
-    // picture and a palette count of 256.
+    // bottom-up), one plane, the bits per pixel, the pixel data size, the resolution taken from the
+    // picture and the palette count, which is 0 without a palette.
     qToLittleEndian<quint32>(40, d + 14);
     qToLittleEndian<qint32>(bild.width(), d + 18);
     qToLittleEndian<qint32>(bild.height(), d + 22);
     qToLittleEndian<quint16>(1, d + 26);
-    qToLittleEndian<quint16>(8, d + 28);
-    qToLittleEndian<quint32>(quint32(zeile * bild.height()), d + 34);
+    qToLittleEndian<quint16>(quint16(aufbau.bitProPixel), d + 28);
+    qToLittleEndian<quint32>(quint32(pixelBytes), d + 34);
     qToLittleEndian<qint32>(bild.dotsPerMeterX(), d + 38);
     qToLittleEndian<qint32>(bild.dotsPerMeterY(), d + 42);
-    qToLittleEndian<quint32>(256, d + 46);
+    qToLittleEndian<quint32>(quint32(aufbau.farben), d + 46);
+    return b;
+}
+
+// A picture in Format_Indexed8 as a bitmap with 8 bits per pixel and a full palette.
+QByteArray AchtBitBytes(const QImage &bild)
+{
+    QByteArray b = BitmapMitKopf(bild, AchtBit);
+    auto *d = reinterpret_cast<uchar *>(b.data());
     const QList<QRgb> farben = bild.colorTable();
     // Palette entries are stored blue, green, red. A table shorter than 256 leaves the remaining
     // entries black, and entries past 256 are dropped.
@@ -71,7 +100,29 @@
         f[2] = uchar(qRed(farben[i]));
     }
     for (int y = 0; y < bild.height(); ++y)
-        std::copy_n(bild.constScanLine(y), bild.width(), d + kopf + qsizetype(zeile) * (bild.height() - 1 - y));
+        std::copy_n(bild.constScanLine(y), bild.width(), d + AchtBit.Zeilenanfang(bild, y));
+    return b;
+}
+
+// A picture in any format as a bitmap with 24 bits per pixel and no palette; empty for a null picture.
+QByteArray VollfarbBytes(const QImage &bild)
+{
+    // In RGB32 each pixel reads as one QRgb, whatever format the picture came in.
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
+    QByteArray b = BitmapMitKopf(rgb, VierundzwanzigBit);
+    auto *d = reinterpret_cast<uchar *>(b.data());
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *von = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        uchar *nach = d + VierundzwanzigBit.Zeilenanfang(rgb, y);
+        // Pixels are stored blue, green, red. The padding after the last one stays zero.
+        for (int x = 0; x < rgb.width(); ++x, nach += 3) {
+            nach[0] = uchar(qBlue(von[x]));
+            nach[1] = uchar(qGreen(von[x]));
+            nach[2] = uchar(qRed(von[x]));
+        }
+    }
     return b;
 }
 
@@ -81,15 +132,9 @@
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile datei(pfad);
-    // A failed open is carried in ok, and the && below then skips the write.
-    bool ok = datei.open(QIODevice::WriteOnly);
-    if (bild.format() == QImage::Format_Indexed8) {
-        const QByteArray bytes = AchtBitBytes(bild);
-        ok = ok && datei.write(bytes) == bytes.size();
-    } else {
-        // Qt writes 24 bits per pixel for every format but the indexed ones.
-        ok = ok && bild.convertToFormat(QImage::Format_RGB32).save(&datei, "BMP");
-    }
+    const QByteArray bytes = bild.format() == QImage::Format_Indexed8 ? AchtBitBytes(bild) : VollfarbBytes(bild);
+    // A failed open, a null picture, which gives no bytes, and an incomplete write all make ok false.
+    const bool ok = datei.open(QIODevice::WriteOnly) && !bytes.isEmpty() && datei.write(bytes) == bytes.size();
     // When ok is false, commit is never reached, the temporary file is discarded and any existing
     // file at pfad is left unchanged.
     if (!ok || !datei.commit())
